Several tests in the shared rules test file bury what they check under bookkeeping. The sweep over singles mixes its three checks with loops that strip and rebuild digits, the cell table uses −1 to mean "refused", and the report test searches for its figure by hand in the middle of the loop. Simplify these tests so that each body reads as the checks it makes, and the digit handling is stated once. Keep every row, visited value and comparison as strict as today, because these tests guard rules that several programs share. The library itself must not change.

The sweep over singles has the most to untangle. For each visited value it reads the text back, compares the digits with std::to_chars where the library has it, and then tries the same digits one shorter. Only the first of these is a plain one-line check. The other two are surrounded by string handling, so a reader has to reconstruct the intent from loops and two continue statements.

The digit handling also exists in two forms. For the to_chars comparison, the integer from shortest_digits is turned into a string and laid out as d.ddd, so that it looks like the mantissa the library writes. A few lines later, another piece of code goes the opposite way: it takes a written number, throws away the point, the exponent and the zeros at both ends, and keeps the bare digits. If both comparisons work on bare digits, the layout step is not needed at all.

So I want one function, significant_digits, that turns a written number into its digits. I apply it to the to_chars output as well as to our own text. For 1426430.1 the library writes 1.4264301e+06. Today our 14264301 becomes 1.4264301 and is compared with the text before the e. With the new lines, the library's text becomes 14264301 and is compared with the integer as it stands.

I have to be sure that this does not loosen the check. The helper strips trailing zeros, which could hide a difference if it were applied to both sides. I apply it only to the library's side, where the shortest form has no trailing zeros to lose. The integer from shortest_digits is converted without any clean-up, so a spurious zero at its end still makes the comparison fail. The point in scientific form always follows the first digit, so dropping it loses no information.

The third check moves into expect_no_shorter_digits. Its two continue statements become early returns with the same conditions: a text without a point or an e is a whole number written whole, and a text with fewer than two significant digits cannot be shortened. Since this check is the last thing in the loop body, returning from the function and continuing the loop have the same effect.

Inside that function I can also drop the detour through floating point. The present code converts the digits to a double, divides by ten, takes the floor, adds a nudge of 0 or 1 and prints the result with std::snprintf into a 64-byte buffer. Dropping the last character of the digit string and converting the rest with std::stol gives the same integer directly. A single needs at most nine significant digits, so eight remain after the drop, and the value and its successor fit in a long even where that is 32 bits wide.

For 1426430.1 the digits are 14264301 and the decade is 6, so the exponent is 6 − 8 + 2 = 0. The present lines build 1426430e0 and 1426431e0, and the new ones build exactly the same two texts. I keep the decade computed from std::log10 of the float itself, because changing how it is rounded near a power of ten could change which texts are tried. The exponent does not depend on the nudge, so it can be computed once before the loop.

Both the read-back check and the shorter-digits check narrow the result of text_to_number to float. That cast matters, since the digits are only meant to identify a single and not a double. A small read_single gives it a name and keeps the two checks from drifting apart. The first check remains an ASSERT_EQ in the test body, so a failed read-back still ends the test at once. Were it moved into a helper, a fatal assertion would only leave the helper and the sweep would go on.

The cell table has a different problem. Its expected value is a double, and −1 stands for a refusal, with a comment promising that no accepted row expects −1. read_cell_number already reports a refusal through an empty optional, so the test translates a clear result into a weaker one and then needs a branch to interpret it. A future row for a cell that holds −1 would silently be taken as a refusal.

If the expected column is a std::optional<double>, the branch disappears and one EXPECT_EQ covers both outcomes. For "3.5" under DecimalComma the expected value is empty, and the check passes only if the function returns empty. For "150.000" under the same marks it is 150000, and the check passes only if the function returns that number. The name none can stay, so no row of the table has to be touched.

The failure output improves too. If "150.000" were wrongly refused, the present comparison would report −1 against 150000, as if the reader had produced a negative number. Comparing the optionals reports an empty value against 150000, which is what actually happened. The cell text is still streamed into the message.

In the report test, a std::find_if with a lambda, an iterator check and a dereference come before the first check on the drawing. I move the search into picture_in, which returns the svg of the first block of kind Figure, or an empty string when there is none. The test then asserts that the string is not empty. This is slightly stricter than the iterator check: a figure block with an empty svg now stops there, instead of passing on to attribute with nothing to search. I also stream Nd into that assertion, as the following checks do.

I considered extracting the strain calculations of the report test as well, but at_depth depends on eps_c and eps_s of the current picture and reads well next to them. Likewise I leave the std::to_chars call inside its #if in the test body. A helper used only under that condition would be an unused function on libraries that lack the feature, and some builds probably treat that warning as an error.

The includes follow from this. The new lines name std::optional and std::string_view, and the sweep uses std::uint32_t, so I include their headers directly. <cstdio> goes together with std::snprintf, after a check that nothing else in the file needs it. No new test is required, because the rows, the step of 7919 and the comparisons are the specification here. What has to be confirmed is that the whole suite passes unchanged, both with and without __cpp_lib_to_chars.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,45 @@
         EXPECT_EQ(exact_text(value, ','), text) << value;
 }
 
+// The number in the text as a single, the precision its digits are written for.
+float read_single(std::string_view text)
+{
+    return static_cast<float>(text_to_number(text));
+}
+
+// The significant digits of a written number, without its point, its exponent and the zeros at
+// either end: 1426430.1 and 1.4264301e+06 both give 14264301.
+std::string significant_digits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// Expects the digits of the text, one shorter and rounded either way, to read back as a single
+// other than the value.
+void expect_no_shorter_digits(const std::string& text, float value)
+{
+    // A whole number is written whole, as long and exact.
+    if (text.find_first_of(".e") == std::string::npos) return;
+    const std::string digits = significant_digits(text);
+    // A single digit cannot be shortened.
+    if (digits.size() < 2) return;
+    // The shortened mantissa has one digit fewer, so its exponent is decade − size + 2.
+    // For 1426430.1, decade 6 and eight digits give 1426430e0 and 1426431e0.
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const int exponent = decade - static_cast<int>(digits.size()) + 2;
+    // The last digit dropped is the mantissa rounded down; one more is it rounded up.
+    const long kept = std::stol(digits.substr(0, digits.size() - 1));
+    for (const long mantissa : {kept, kept + 1}) {
+        const std::string shorter = std::to_string(mantissa) + "e" + std::to_string(exponent);
+        EXPECT_NE(read_single(shorter), value) << text << " and " << shorter;
+    }
+}
+
 // For each visited single there are three checks: the text reads back to the value, its digits
 // match std::to_chars where that exists, and the last digit dropped, rounded down or up, never
 // reads back.
@@ -108,47 +149,18 @@
         // to the positive finite singles.
         std::memcpy(&value, &bits, sizeof value);
         const std::string text = exact_text(value, '.');
-        ASSERT_EQ(static_cast<float>(text_to_number(text)), value) << text;
+        ASSERT_EQ(read_single(text), value) << text;
 #if defined(__cpp_lib_to_chars)
         // Where the library has it, the same digits as its shortest form: the
         // closest of the shortest, a tie to even.
         char expected[64];
         const auto end =
             std::to_chars(expected, expected + sizeof expected, value, std::chars_format::scientific).ptr;
-        // shortest_digits gives the significant digits as one integer. They are laid out as d.ddd
-        // to match the mantissa to_chars writes in scientific form.
-        const std::string shortest = std::to_string(shortest_digits(value).digits);
-        std::string ours(1, shortest[0]);
-        if (shortest.size() > 1) ours.append(".").append(shortest, 1);
+        // shortest_digits gives the significant digits as one integer, taken here as it stands.
         const std::string theirs(expected, end);
-        // Only the mantissas are compared, since exact_text may write the number without an
-        // exponent.
-        EXPECT_EQ(ours, theirs.substr(0, theirs.find('e'))) << value;
+        EXPECT_EQ(std::to_string(shortest_digits(value).digits), significant_digits(theirs)) << value;
 #endif
-        // The same digits one shorter, rounded either way, read back as another
-        // single; a whole number is written whole, as long and exact.
-        if (text.find_first_of(".e") == std::string::npos) continue;
-        // Collects the significant digits, skipping leading zeros, and then drops trailing zeros:
-        // 1426430.1 leaves 14264301.
-        std::string digits;
-        for (const char c : text.substr(0, text.find('e')))
-            if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        // A single digit cannot be shortened.
-        if (digits.size() < 2) continue;
-        char shorter[64];
-        for (const double nudge : {0.0, 1.0}) {
-            // Drops the last digit, and with nudge 1 rounds up instead: 14264301 gives 1426430 and
-            // 1426431.
-            const double mantissa = std::floor(std::stod(digits) / 10) + nudge;
-            // The shortened mantissa has one digit fewer, so its exponent is decade − size + 2.
-            // For 1426430.1, decade 6 and eight digits give 1426430e0 and 1426431e0.
-            const int decade = static_cast<int>(std::floor(std::log10(value)));
-            std::snprintf(shorter, sizeof shorter, "%.0fe%d", mantissa,
-                          decade - static_cast<int>(digits.size()) + 2);
-            EXPECT_NE(static_cast<float>(text_to_number(shorter)), value) << text << " and " << shorter;
-        }
+        expect_no_shorter_digits(text, value);
     }
 }
 
@@ -160,10 +172,10 @@
 TEST(Cells, HoldOneNumberGroupedAsTheFileGroups)
 {
     using M = NumberMarks;
-    // Marks a refused cell; no accepted row expects −1.
-    const double none = -1;
-    // clang-format off
-    const std::tuple<std::string, M, double> rows[] = {
+    // A refused cell, as read_cell_number reports it.
+    const std::optional<double> none = std::nullopt;
+    // clang-format off
+    const std::tuple<std::string, M, std::optional<double>> rows[] = {
         {"150.000", M::DecimalComma, 150000}, {"1.426.430,5", M::DecimalComma, 1426430.5}, {"3.5", M::DecimalComma, none},
         {"3,5", M::DecimalComma, 3.5}, {"33.04", M::DecimalComma, none}, {"1.0000", M::DecimalComma, none},
         {"1,426,430.5", M::DecimalPoint, 1426430.5}, {"3,5", M::DecimalPoint, none}, {" 30 ", M::Either, 30},
@@ -173,14 +185,8 @@
         {"1.000.000", M::DecimalComma, 1e6}, {"12.34.567", M::DecimalComma, none},
     };
     // clang-format on
-    for (const auto& [cell, marks, value] : rows) {
-        // An empty optional means the cell was refused.
-        const std::optional<double> read = read_cell_number(cell, marks);
-        if (value == none)
-            EXPECT_FALSE(read) << cell;
-        else
-            EXPECT_EQ(read.value_or(none), value) << cell;
-    }
+    for (const auto& [cell, marks, value] : rows)
+        EXPECT_EQ(read_cell_number(cell, marks), value) << cell;
     // refusal_detail explains a cell that used the other mark and is empty for any other refusal.
     EXPECT_EQ(refusal_detail("3.5", M::DecimalComma),
               " (con la virgola decimale il punto separa solo le migliaia)");
@@ -347,6 +353,14 @@
     return std::stod(element.substr(value + name.size() + 3));
 }
 
+// The picture of the first figure in a report; empty when it has none.
+std::string picture_in(const Report& report)
+{
+    for (const ReportBlock& block : report.blocks)
+        if (block.kind == ReportBlock::Kind::Figure) return block.svg;
+    return {};
+}
+
 // The figure to scale: the axis at Yc on the section's depth, and strains on
 // one plane through zero at the axis, at a limit of their domain.
 TEST(Report, DrawsTheSectionToScaleWithItsAxisAndItsStrains)
@@ -359,11 +373,8 @@
         request.values = {30, 50, 10, 5, 3304, 110, 3.5, Nd};
         const Report report = make_report(request);
         const double Yc = calculate(request.values).result->Yc;
-        const auto figure =
-            std::find_if(report.blocks.begin(), report.blocks.end(),
-                         [](const ReportBlock& b) { return b.kind == ReportBlock::Kind::Figure; });
-        ASSERT_NE(figure, report.blocks.end());
-        const std::string& svg = figure->svg;
+        const std::string svg = picture_in(report);
+        ASSERT_FALSE(svg.empty()) << "Nd = " << Nd;
         const double top = attribute(svg, "sezione", "y"), height = attribute(svg, "sezione", "height");
         EXPECT_FLOAT_EQ(attribute(svg, "asse-neutro", "data-depth"), Yc) << "Nd = " << Nd;
         // The vertical scale: the section's 50 of height fills the drawn height from its top.
